When a splice into the same sound rendered again is taken late, and the new lane does not yet hold the missed frames plus a fade, that lane plays from its first frame. The listener hears a passage twice, although the sound should go on where it is. Make a late splice join at the right place whenever the render thread can still deliver enough, even if the switch comes a little after `atFrame`. Where that is impossible, repeat as little as possible. Unrelated sound, splices taken in silence and splices that are on time must behave as they do today.

The fault is in `catchUp()`. It works out how many frames the old lane has played beyond `atFrame`, converts them into frames of the new lane through the ratio of speeds, and calls the result `past`. Then it skips `past` only if `past + m_pending.fadeFrames < lane.frames.available()`. When that test fails, it skips nothing, and the new lane starts at its first frame, which belongs to a moment that has already been heard.

With numbers: `atFrame` is 1000, the old lane has consumed 1300 frames, both speeds are 1, `fadeFrames` is 256 and the new lane holds 400 frames. `past` is 300, and 300 + 256 is 556, which is not below 400, so nothing is skipped. The sound falls back by 300 frames, and the fade mixes two copies that are 300 frames apart. The documentation of `Splice` promises that the same sound goes on where it is, however late, so this is a broken promise and not merely a rough edge.

The shortage is usually temporary. After `splice()` the render thread continues to write to the end of the lane that the splice leads to, and it probably renders much faster than the device plays. In the example the old lane may still have 600 frames. There is no need to jump back at that moment, because the old lane can play on until the new one has grown long enough.

So `takeSplice()` gets a second reason to return false for a splice that it has already seen. The first is that `atFrame` has not been reached. The second is that the new lane cannot make up for the delay yet, while the old lane has more left than the fade needs. The splice stays in `m_due`, which already carries a seen splice from one call to the next, so no new state is required. The number of missed frames is computed afresh on each call, because it grows while the old lane plays.

In the example, the most that can be skipped in a lane of 400 frames is 143, since more than a fade's length has to stay. 300 is more than 143, and the old lane has 600 - 256 = 344 frames to spare, so the splice waits, provided that the ring is large enough. Suppose that 256 more frames are played and the new lane meanwhile grows to 1200. Now 556 frames are missed and up to 943 can be skipped, so the lane skips 556 and joins exactly. The old lane still has 344 frames, enough for the whole fade.

Waiting must not use up the frames that the fade needs. `framesInOneGo()` stops a run at `atFrame` today, but once `atFrame` is passed it sets no limit for a splice that is due. A run could then eat into the last 256 frames and leave a shorter fade. I therefore cap the run at the frames to spare when a due splice is already past `atFrame`. The cap applies only when there is something to spare, so it cannot turn a lane that has frames into one that looks dry.

Some cases cannot be rescued by waiting. A lane that has `ended` gets no longer, and a delay that together with the fade fills the whole ring can never be made up. An old lane with nothing to spare has to be left now. In these cases I skip as far as the lane allows, instead of not at all. If the lane of 400 frames has ended, it skips 143 frames, and the repetition shrinks from 300 frames to 157.

There is a simpler alternative: always skip as far as possible and never wait. It would still repeat 157 frames in the example even if the missing frames arrive a moment later, and it would leave the new lane with little more than a fade in stock. Skipping everything and letting the lane run dry would be worse, because it puts a gap into the sound. Waiting costs only a later switch, and that delay is limited by what the old lane holds.

There is a second, smaller inaccuracy. `catchUp()` reserves the full `fadeFrames`, while `change()` shortens the fade to what is left in the old lane. With 100 frames left in the old lane and 500 in the new one, the present test compares 556 with 500 and skips nothing, although the fade will last only 100 frames. If both places use one calculation of the fade length, up to 399 frames can be skipped, so the 300 missed ones are skipped exactly. The value that `change()` stores in `m_fadeFrames` stays the same for the same lanes.

The order of the atomic reads matters in the waiting test. I read `ended` before I count the frames of the new lane. If `ended` is still false and is raised directly afterwards, the splice merely waits for one more call. The old lane is no longer written after a splice, so its count changes only through the callback's own reads, and the decision in `takeSplice()` agrees with the cap in `framesInOneGo()`.

Splices that are on time are unaffected. With no missed frames the comparison with the most that can be skipped is never true, so they do not wait, even if the new lane is shorter than the fade. Unrelated sound does not wait either, because it is meant to begin with its first frame. In silence the waiting test is not consulted at all. I also keep the strict comparison, so at least one frame beyond the fade stays in the lane whenever something is skipped. This matters most when `fadeFrames` is 0, because a skip up to the very end would leave the lane empty.

For callers, the visible difference is that `takeSplice(false)` can return false although `atFrame` is passed, and that `idle()` gives no lane for correspondingly longer. The callback has to cope with a splice that is due but not carried out already, so I expect no trouble there. What still has to be checked is how far `LaneWriter` fills a lane: if it stops well below the ring's capacity, a very late splice waits until only the fade is left and then skips as far as it can.

Tests should pin down the late splice into a short lane. `takeSplice(false)` returns false, more frames are written, and the next call switches to the frame that continues the sound. A second case lets the new lane stay short and checks that the switch happens with exactly `fadeFrames` left in the old lane. A third marks the short lane as ended and expects an immediate switch with 143 frames skipped. Two different speeds belong in one of them, since 100 late frames at speed 2 are 200 frames at speed 1.

@@ -2,7 +2,9 @@
  * Carries out splices between the two lanes. The render thread writes the idle lane and raises
  * m_issued through splice(). The callback sees the raised count in takeSplice(), switches
  * m_playing once the playing lane has given atFrame frames, and cross-fades from the old lane in
- * read(). finishFade() empties the old lane and raises m_settled to the count taken, and only then
+ * read(). When a splice of the same sound is late and the new lane is still too short to make up for
+ * that, the old lane plays on until the new one has grown enough or only the fade is left to play.
+ * finishFade() empties the old lane and raises m_settled to the count taken, and only then
  * does idle() give the writer a lane again, so the writer never touches a lane the callback still
  * reads.
  */
@@ -13,6 +15,47 @@
 #include <numbers>
 
 namespace qm {
+
+namespace {
+
+// Against silence the new lane fades in; against sound the fade lasts no longer than that sound does.
+std::uint32_t fadeLength(const Lane& old, const Splice& splice) {
+    const auto left = static_cast<std::uint32_t>(old.frames.available());
+    // E.g. fadeFrames 512 with 200 frames left in the old lane gives a fade of 200.
+    return left > 0 ? std::min(splice.fadeFrames, left) : splice.fadeFrames;
+}
+
+// What the old lane can still play alone before the rest of it is needed for the fade.
+std::size_t framesToSpare(const Lane& old, const Splice& splice) {
+    const std::size_t left = old.frames.available();
+    return left > splice.fadeFrames ? left - splice.fadeFrames : 0;
+}
+
+// How many frames of the new lane belong to the time that the old one has played beyond atFrame.
+std::size_t framesMissed(const Lane& old, const Lane& lane, const Splice& splice) {
+    const auto late = static_cast<double>(old.consumed() - std::min(old.consumed(), splice.atFrame));
+    // Late frames become frames of the new lane through the ratio of speeds: 100 late frames at
+    // speed 2, into a lane at speed 1, are 200.
+    return static_cast<std::size_t>(std::llround(late * old.header.speed / lane.header.speed));
+}
+
+// The most that can be skipped so that more than the fade's length stays in the lane.
+std::size_t mostToSkip(const Lane& lane, std::uint32_t fadeFrames) {
+    const std::size_t ready = lane.frames.available();
+    return ready > fadeFrames ? ready - fadeFrames - 1 : 0;
+}
+
+// Whether the old lane should play on because the new one cannot make up for the delay yet, but may soon.
+bool waitsForLane(const Lane& old, const Lane& lane, const Splice& splice) {
+    // Unrelated sound has nothing to make up for, and a lane that has ended gets no longer. The flag
+    // is read before the frames are counted, so that none are missed once it is seen.
+    if (splice.unrelated || lane.ended || framesToSpare(old, splice) == 0) return false;
+    const std::size_t missed = framesMissed(old, lane, splice);
+    // A delay that the ring has no room for can never be made up.
+    return missed > mostToSkip(lane, splice.fadeFrames) && missed + splice.fadeFrames < lane.frames.capacity();
+}
+
+}  // namespace
 
 Lane* LanePair::idle() {
     assert(m_writer.isHere());
@@ -36,7 +79,8 @@
     // a newer splice may be taken at once.
     if (m_fading && inSilence) finishFade();
     if (m_fading) return false;
-    // m_due keeps a seen splice pending across calls until the playing lane reaches atFrame.
+    // m_due keeps a seen splice pending across calls until the playing lane reaches atFrame and, if
+    // that was late, the new lane can make up for the delay.
     if (!m_due) {
         const std::uint64_t issued = m_issued.load(std::memory_order_acquire);
         if (issued == m_taken) return false;
@@ -47,6 +91,8 @@
     // framesInOneGo stops each run at atFrame, so the switch lands on it. E.g. atFrame 1000 with
     // 900 consumed: the next run is at most 100 frames, and then this passes.
     if (!inSilence && lane.frames.available() > 0 && lane.consumed() < m_pending.atFrame) return false;
+    // Better a later switch than a passage heard twice.
+    if (!inSilence && waitsForLane(lane, m_lanes[1 - m_playing], m_pending)) return false;
     change(inSilence);
     return true;
 }
@@ -58,10 +104,7 @@
     m_playing = 1 - m_playing;
     m_fading = true;
     m_fadeDone = 0;
-    // Against silence the new lane fades in; against sound the fade lasts no longer than that sound does.
-    const auto left = static_cast<std::uint32_t>(m_lanes[1 - m_playing].frames.available());
-    // E.g. fadeFrames 512 with 200 frames left in the old lane gives a fade of 200.
-    m_fadeFrames = left > 0 ? std::min(m_pending.fadeFrames, left) : m_pending.fadeFrames;
+    m_fadeFrames = fadeLength(m_lanes[1 - m_playing], m_pending);
     if (inSilence || m_fadeFrames == 0) finishFade();
 }
 
@@ -69,21 +112,25 @@
 void LanePair::catchUp() {
     const Lane& old = playing();
     Lane& lane = m_lanes[1 - m_playing];
-    const auto late = static_cast<double>(old.consumed() - std::min(old.consumed(), m_pending.atFrame));
-    // Late frames become frames of the new lane through the ratio of speeds: 100 late frames at
-    // speed 2, into a lane at speed 1, are 200.
-    const auto past = static_cast<std::size_t>(std::llround(late * old.header.speed / lane.header.speed));
-    // The skip happens only if more than a fade's length stays after it; otherwise the new lane
-    // plays from its start.
-    if (past + m_pending.fadeFrames < lane.frames.available()) lane.frames.skip(past);
+    const std::size_t missed = framesMissed(old, lane, m_pending);
+    // A lane that is too short even now goes as far as it can, so that little is heard twice.
+    lane.frames.skip(std::min(missed, mostToSkip(lane, fadeLength(old, m_pending))));
 }
 
 std::size_t LanePair::framesInOneGo(std::size_t most) const {
     std::size_t run = std::min({most, m_old.size(), playing().frames.available()});
     // A run never crosses the end of a fade, so mixOldLane finishes it exactly on its last frame.
     if (m_fading) run = std::min<std::size_t>(run, m_fadeFrames - m_fadeDone);
-    const std::uint64_t consumed = playing().consumed();
-    if (m_due && m_pending.atFrame > consumed) run = std::min<std::size_t>(run, m_pending.atFrame - consumed);
+    if (m_due) {
+        const std::uint64_t consumed = playing().consumed();
+        const std::size_t spare = framesToSpare(playing(), m_pending);
+        if (m_pending.atFrame > consumed) {
+            run = std::min<std::size_t>(run, m_pending.atFrame - consumed);
+        } else if (spare > 0) {
+            // Past atFrame the old lane only waits for the new one, and keeps enough for the fade.
+            run = std::min(run, spare);
+        }
+    }
     return run;
 }
 
